masconupdate does two different jobs in one long body. It applies driving rules that change the state (holding brake, constant speed, departure call), and it fills in the handle texts and strip cells. The two are interleaved through shared locals, so it is hard to see which lines can alter Power or Holding and which only paint the display. Please restructure it so that the driving rules and the display work are clearly separate, and the order in which they run can be read at a glance. Behaviour must stay exactly as it is, for callers and on the cab display.

masconupdate opens with six lines of setup that serve the whole body: the state, the spec, the words, n, N and the display reference d. Everything after that shares those locals. The first blocks are driving rules. They can set Holding, clear ConstSpeed and overwrite Power. The reverser lamps, the texts and the strip cells follow, and at the very end comes another rule, which clears DepartureMarker and raises departureCall.

The trouble is that nothing marks the border between these jobs. A maintainer who wants to change a label has a mutable s in scope, with Power and Holding one assignment away. Someone who wants to know what can change Power has to read past the lamps and strips as well. Because handle operations finish by calling masconupdate, and the route's safety code also calls it directly, a slip here would reach a large part of the driving behaviour.

Two small habits make the coupling worse. constLabel is declared false before the constant-speed rules, assigned from s.ConstSpeed after them, and then read in the power text. It is only a copy of a flag that is still available. Similarly, kNone is a static introduced in the power section that the mode section later borrows as its fallback for an empty PowerMode list.

I split the body into functions with internal linkage and keep masconupdate as the short sequence that calls them. engageHolding and updateConstSpeed carry the rules that must run first. showHandles, showModeLabel and showStrips write the display, and raiseDepartureCall comes last. The public name and signature stay as they are, so callers have nothing to adapt to.

I considered moving only the display half out and leaving the rules inline. That would be smaller, but the departure rule would still sit at the far end of a body that opens with the holding rule, and the order of the stages would still have to be pieced together. With each stage named, the final function shows the order directly, and a single comment can explain why the rules precede the display.

The display functions take the state through a const reference and reach the display through a separate reference d, taken from v.state.Display. This is not a complete barrier, because v itself still gives mutable access. It does mean that an accidental assignment such as s.Power = 0 inside a display function no longer compiles, which is the kind of mistake I most want to rule out.

The order matters and has to be kept. The power text depends on ConstSpeed as the rules leave it, and the strips place holding at cell 1 when Hold is 1, so a display drawn before the rules could show the previous state. No display function assigns ConstSpeed, so reading s.ConstSpeed directly in showHandles gives the same value that constLabel holds today, and the extra local can go.

Cancelling constant speed is written out twice at present: once when a handle has moved away from what is in effect, and once under any of the three trips. Both places clear ConstSpeed and copy PowerHandle into Power. I give that pair one helper, endConstSpeed, so the two paths cannot drift apart. The nested test for a moved handle becomes a single condition with the same operands, and its first term is still ConstSpeed.

Take ConstSpeed true, PowerHandle 0, Power 5, and BrakeHandle equal to BrakeCommand. Today the moved-handle test is true because 0 differs from 5, so ConstSpeed becomes false, Power becomes 0, constLabel ends up false and the power text is words.Neut2. Under the new lines updateConstSpeed calls endConstSpeed, which leaves the same false and 0, and showHandles then picks words.Neut2 because s.ConstSpeed is false.

For the trip path, take ConstSpeed true, ServiceTrip true, PowerHandle 5 and Power 5, with the brake handle and command equal. The moved-handle test does not fire, but the trip test does, so ConstSpeed goes false and Power is assigned 5, the value it already has. The new trip line reaches the same result through endConstSpeed. In both versions the constant-speed word is not chosen, because the flag is already cleared when the text is made.

There is one quirk I deliberately leave alone. With k = 4, handle 4 and Power 5 can start constant speed by themselves. On the next call the moved-handle test sees that 4 differs from 5, ends constant speed and sets Power to 4. That may or may not be what the driver expects, but it is a question about driving rules rather than structure, so updateConstSpeed keeps the cancel, start and trip checks in their present sequence.

The fallback for trains without mode rows needs a new home, since the power text and the mode label now live in different functions. firstPowerMode returns the first PowerMode row, or a static empty row when the list is empty. With an empty list both the prefix and the name are therefore empty strings, just as kNone gives now. The reference it returns points either into the spec or to that static row, so it remains valid while the text is built.

The holding rule gets a local k for spec.Hold, which matches the comment's wording about Bk. For Hold 3, a BrakeHandle of -2 with a BrakeCommand of -3 sets Holding, and it does so in both forms. For Hold 1 the first term is false, so the rule does nothing, as now. The function only ever sets Holding, so releasing it must remain with the handle operations.

Existing tests should pass untouched, since no result is meant to differ. If I add cases, they should pin the order of the stages: a single call with a moved handle must leave both the reduced Power and the matching power text, and a call under a trip must not leave the constant-speed word. A train without PowerMode rows should still give an empty mode name, and the departure call should still be raised once, then stay quiet while DepartureMarker is false.

@@ -361,28 +361,31 @@
     }
 }
 
-void masconupdate(VehicleContext& v) {
-    VehicleState& s = v.state;
-    const data::TrainSpec& spec = v.spec;
-    const data::AppSettings& words = v.settings;
-    const int n = brakePositions(spec);
-    const int N = powerNotches(spec);
-    MasconDisplay& d = s.Display;
-
-    // Holding brake of [Hold] k > 1: the handle one step above Bk while Bk still acts.
-    if (spec.Hold > 1 && s.BrakeHandle == 1 - spec.Hold && s.BrakeCommand == -spec.Hold) {
-        s.Holding = true;
-    }
-
-    // Constant-speed control.
-    bool constLabel = false;
-    if (s.ConstSpeed) {
-        // Any handle moving away from what is in effect cancels constant speed and hands Power
-        // back to the handle.
-        if (s.BrakeHandle != s.BrakeCommand || s.PowerHandle != s.Power) {
-            s.ConstSpeed = false;
-            s.Power = s.PowerHandle;
-        }
+namespace {
+
+/// The labels of the first [PowerMode] row; empty labels when the train has none.
+const data::PowerModeRow& firstPowerMode(const data::TrainSpec& spec) {
+    static const data::PowerModeRow kNone{};
+    return spec.PowerMode.empty() ? kNone : spec.PowerMode[0];
+}
+
+/// Holding brake of [Hold] k > 1: the handle one step above Bk while Bk still acts.
+void engageHolding(VehicleState& s, const data::TrainSpec& spec) {
+    const int k = spec.Hold;
+    if (k > 1 && s.BrakeHandle == 1 - k && s.BrakeCommand == -k) s.Holding = true;
+}
+
+/// Ends constant-speed control and hands Power back to the handle.
+void endConstSpeed(VehicleState& s) {
+    s.ConstSpeed = false;
+    s.Power = s.PowerHandle;
+}
+
+/// Constant-speed control: a moved handle or a safety demand ends it; it may start by itself.
+void updateConstSpeed(VehicleState& s, const data::TrainSpec& spec) {
+    // Any handle moving away from what is in effect cancels constant speed.
+    if (s.ConstSpeed && (s.BrakeHandle != s.BrakeCommand || s.PowerHandle != s.Power)) {
+        endConstSpeed(s);
     }
     const int k = spec.Const.available;
     // Constant speed also starts by itself when the handle is back at notch k while Power still
@@ -391,11 +394,17 @@
         s.Power == k + 1) {
         s.ConstSpeed = true;
     }
-    if (s.ConstSpeed && (s.EmergencyTrip || s.VigilanceTrip || s.ServiceTrip)) {
-        s.ConstSpeed = false;
-        s.Power = s.PowerHandle;
-    }
-    constLabel = s.ConstSpeed;
+    if (s.ConstSpeed && (s.EmergencyTrip || s.VigilanceTrip || s.ServiceTrip)) endConstSpeed(s);
+}
+
+/// The reverser lamps and the reverser, power and brake texts.
+void showHandles(VehicleContext& v) {
+    const VehicleState& s = v.state;
+    const data::TrainSpec& spec = v.spec;
+    const data::AppSettings& words = v.settings;
+    const int n = brakePositions(spec);
+    const int N = powerNotches(spec);
+    MasconDisplay& d = v.state.Display;
 
     // Reverser.
     d.forwardLamp = s.Reverser == 1;
@@ -406,9 +415,8 @@
                                               : words.Neutral);
 
     // Power.
-    static const std::string kNone;
-    const std::string& prefix0 = spec.PowerMode.empty() ? kNone : spec.PowerMode[0].prefix;
-    if (constLabel) {
+    const std::string& prefix0 = firstPowerMode(spec).prefix;
+    if (s.ConstSpeed) {
         d.powerLabel.assign(words.Const);
     } else if (s.PowerHandle == 0) {
         d.powerLabel.assign(words.Neut2);
@@ -432,8 +440,15 @@
         if (s.BrakeHandle == -1) d.brakeLabel.assign(words.Maintain);
         if (s.BrakeHandle == -5) d.brakeLabel.assign(words.Remove);
     }
-
-    // Mode.
+}
+
+/// The mode text: the gear lever with Engine_Type 0, otherwise the first mode name, or nothing
+/// when the train has [Suppress] steps.
+void showModeLabel(VehicleContext& v) {
+    const VehicleState& s = v.state;
+    const data::TrainSpec& spec = v.spec;
+    const data::AppSettings& words = v.settings;
+    MasconDisplay& d = v.state.Display;
     if (spec.Engine_Type == 0) {
         const int lever = s.GearLever;
         if (lever == 0) {
@@ -452,10 +467,15 @@
     } else if (!spec.Suppress.empty()) {
         d.modeLabel.clear();
     } else {
-        d.modeLabel.assign(spec.PowerMode.empty() ? kNone : spec.PowerMode[0].name);
-    }
-
-    // Notch strips. The cell is set only when the strip has it.
+        d.modeLabel.assign(firstPowerMode(spec).name);
+    }
+}
+
+/// The notch strips and the gear lever strip. A notch cell is set only when the strip has it.
+void showStrips(VehicleContext& v) {
+    const VehicleState& s = v.state;
+    const data::TrainSpec& spec = v.spec;
+    MasconDisplay& d = v.state.Display;
     int brakeCell = spec.Hold == 1 ? (s.BrakeHandle == 0 ? 0 : 1 - s.BrakeHandle) : -s.BrakeHandle;
     // With Hold 1, service cells shift up by one: release is cell 0, holding cell 1, and B1 cell
     // 2. Otherwise the cell is -BrakeHandle.
@@ -481,12 +501,29 @@
         d.powerVisible2 = false;
     }
     d.gearLeverFrame = s.GearLever;
-
-    // Departure: the first notch taken with the doors closed after a stop.
+}
+
+/// Departure: the first notch taken with the doors closed after a stop.
+void raiseDepartureCall(VehicleState& s) {
     if (!s.DoorsOpen && s.PowerHandle > 0 && s.DepartureMarker) {
         s.DepartureMarker = false;
         s.Events.departureCall = true;
     }
 }
 
+}  // namespace
+
+void masconupdate(VehicleContext& v) {
+    // The rules come first, because the display shows the state they leave.
+    engageHolding(v.state, v.spec);
+    updateConstSpeed(v.state, v.spec);
+
+    // These write only v.state.Display.
+    showHandles(v);
+    showModeLabel(v);
+    showStrips(v);
+
+    raiseDepartureCall(v.state);
+}
+
 }  // namespace tressmoor::vehicle
